The tests of plinto's sub-objects mostly look at one facing. The rush parts and the falling object are only put facing left, and the row for a projectile sinking below the ground only faces right. A burst offset or a facing that ignores the sub-object's own side could therefore go unnoticed. Please cover these cases in both facings, and check that each of the four projectiles flies the same path mirrored when it faces left, both before and after its hits are spent on a contact. The existing checks should stay as strict as they are.

Plinto's sub-objects carry a facing of their own, and much of what they do depends on it: which way a projectile flies, on which side of a rush part its burst appears, which way a burst looks. The tests in this file pass a facing when they put a sub-object, but they mostly settle on one value for each check. That leaves a class of mistakes open in which a sign is fixed instead of being taken from the sub-object.

The rush part test shows the gap most clearly. It puts every part with facing -1 and expects the burst at `200 - k.dx`, with `b.facing` equal to -1. For id 408 put at x 200.7, `dx` is 63, so the expected x is 137. If the rush part always subtracted its offset, or always gave its burst facing -1, this check would still pass, although a part facing right would burst behind itself.

With the facing as a column of the table, the expectation becomes `200 + k.facing * k.dx`. For 408 facing left that is still 137, and for 408 facing right it is 263. A fixed subtraction gives 137 in both rows and fails the second. The expected y stays `-10 - k.dy`, because height has nothing to do with facing, and the burst is expected to face as its part does.

I prefer a column to a second loop around the rush test. The file already drives its cases from small tables, and a column leaves the body of the test at its present indentation. The id alone no longer identifies a row, so the trace has to name the facing too. Otherwise a failure in 408 would not say which of its two rows broke.

The falling object has the same weakness. It is put once, at (150.5, -230.5) with facing -1, and its burst is expected at x 150, y -70, facing -1. A burst with a hard-coded facing of -1 would satisfy that. There is no table here and only one thing varies, so a loop over the two facings is the plainest form. The burst's x stays 150 either way, since the present expectation shows no sideways offset.

Repeating the falling object raises one point about the voice. The check reads `c.voiceRequest` after the first step, and stepping sub-objects alone probably does not clear that field. Without a reset, the second pass could succeed on the request left by the first. I therefore set `voiceRequest` to `kRequestNone` at the start of each pass, so that each falling object has to make its own request. The ring is emptied at the same point, so `Objects(P::kFallingBurst)` counts only the burst of the current pass.

For the projectiles, the table of endings already has a row leaving the view on the left and one leaving it on the right. The row that sinks below the ground faces right only. A twin of that row facing left fits with no change to the loop. It starts at x 200, well inside the view, so the ground should end it in either direction, and the existing check that its y passes 60 applies as it stands.

The flight itself needs something more than that. I want to know that a projectile facing left does what one facing right does, step by step. One way would be to repeat the checks on `vx` and `vy` with the other facing. That would tie the new cases to how the speed is stored, along the facing or across the screen, when what matters to the fight is where the projectile is. Positions measured along the facing express the requirement directly.

So I give the fixture a helper that puts one projectile at x 260, y -40 and records a point after every step while it lives: how far it is ahead of its start along its facing, and its height. A projectile at 260.113 facing right and one at 259.887 facing left both give 0.113 ahead. If the left one drifted right instead, its value would be -0.113, and the comparison would fail on that very step. The view runs from 100 to 420, so 260 is its middle and neither direction is closer to an edge.

The helper also takes the step at which the hits are spent. At that step it sets `hitResult` to `kHitContact` and `hitsLeft` to 0. With 0, which is the default, the projectile is never spent, because steps count from 1. Running both variants covers the ordinary flight and what follows a contact with the same comparison, and it needs no numbers for the bounce in the new test.

The new test runs `kShot`, `kAirShot`, `kAirShotRising` and `kAirShotHeavy`, each unspent and spent at step 10, over at most 40 steps. It first requires the two paths to have the same length, so a projectile that ends early in one direction is caught before any point is compared. It also requires the path facing right to be non-empty. I do not demand a fixed length of 40, because the subject is the symmetry and not the lifetime.

A pure comparison has one blind spot: two projectiles that both stand still, or both move backwards, are also symmetrical. For the unspent flight I therefore require the last point facing right to be farther ahead than the first. Together with the point-by-point comparison, this fixes the direction for the left flight as well. I leave this requirement out for the spent flight, where a projectile is expected to turn back.

The positions are doubles built up around 260, and adding or subtracting the same small steps can round differently on the two sides. Exact equality would be fragile for no gain, so I compare with a tolerance of 1e-9, which is far below anything a real sign or offset error would produce. The helper clears earlier sub-objects with `ObjectsRemove`, which goes through the class's own removal, where plinto clears the scratch entries of each slot. A previous flight's counters therefore cannot leak into the next.

Only test code is involved, and every present expectation remains in force with its value for the facing it was written for. I have not run the new cases. The point I would watch first is the right-facing burst of each rush part, because that expectation rests on the offset being mirrored by the part's facing. If a part fails there, the trace names its id and facing.

@@ -22,6 +22,32 @@
   }
   // Steps until the slot is freed (at most `limit`); the steps taken.
   int StepsToRemoval(int slot, int limit = 500) { return ObjectStepsWhile(slot, limit); }
+
+  // Where a projectile is: how far ahead of its start, along its facing, and
+  // its height.
+  struct PathPoint {
+    double ahead;
+    double y;
+  };
+  // The path of one projectile put alone in the middle of the view: a point
+  // after each step while it lives (at most `steps`). Its hits are spent on a
+  // contact just before step `spentAt` (1 = the first; 0: never).
+  std::vector<PathPoint> ProjectilePath(uint16_t id, int8_t facing, int steps, int spentAt = 0) {
+    constexpr double kStartX = 260;
+    ObjectsRemove();
+    const int slot = ObjectPut(id, kStartX, -40, facing);
+    std::vector<PathPoint> path;
+    for (int t = 1; t <= steps; ++t) {
+      if (t == spentAt) {
+        Obj(slot).hitResult = kHitContact;
+        Obj(slot).hitsLeft = 0;
+      }
+      ObjectStep();
+      if (!Live(slot)) break;
+      path.push_back({(Obj(slot).x - kStartX) * facing, Obj(slot).y});
+    }
+    return path;
+  }
 };
 
 TEST_F(PlintoObjectsTest, TheProjectilesAccelerateAndOnlyTheLowOneGathersHits) {
@@ -69,6 +95,7 @@
       {"right", 1, 430, -20, false, 440},
       {"left", -1, 90, -20, false, 80},
       {"below", 1, 200, 50, true, 0},
+      {"below, facing left", -1, 200, 50, true, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -111,6 +138,27 @@
   Obj(other).hitResult = kHitHit;
   ObjectStep();
   EXPECT_GT(Obj(other).vx, 0);
+}
+
+// Facing left, a projectile flies the path it flies facing right, mirrored:
+// with its hits left, and once they are spent on a contact.
+TEST_F(PlintoObjectsTest, AProjectileFliesTheSamePathInBothFacings) {
+  for (uint16_t id : {P::kShot, P::kAirShot, P::kAirShotRising, P::kAirShotHeavy}) {
+    for (int spentAt : {0, 10}) {
+      SCOPED_TRACE(testing::Message() << id << " spent at step " << spentAt);
+      const std::vector<PathPoint> right = ProjectilePath(id, 1, 40, spentAt);
+      const std::vector<PathPoint> left = ProjectilePath(id, -1, 40, spentAt);
+      ASSERT_FALSE(right.empty());
+      ASSERT_EQ(left.size(), right.size());
+      if (spentAt == 0) {
+        EXPECT_GT(right.back().ahead, right.front().ahead) << "it flies the way it faces";
+      }
+      for (size_t i = 0; i < right.size(); ++i) {
+        EXPECT_NEAR(left[i].ahead, right[i].ahead, 1e-9) << "step " << i + 1;
+        EXPECT_NEAR(left[i].y, right[i].y, 1e-9) << "step " << i + 1;
+      }
+    }
+  }
 }
 
 // The effects that play once, and those that ride on plinto as long as its
@@ -188,20 +236,25 @@
 }
 
 // The rush's parts burst on frame 5 and repeat frames 4 to 8 while the
-// barrage lasts; once it is over they play out from frame 10.
+// barrage lasts; once it is over they play out from frame 10. A burst lies
+// ahead of its part, whichever way the part faces, and faces as it does.
 TEST_F(PlintoObjectsTest, TheRushPartsRepeatWhileTheRushLasts) {
   struct Case {
     uint16_t id;
+    int8_t facing;
     int dx;
     int dy;
-  } cases[] = {{408, 63, 93}, {410, 63, 93}, {411, 48, 53}, {413, 43, 53}};
+  } cases[] = {
+      {408, -1, 63, 93}, {410, -1, 63, 93}, {411, -1, 48, 53}, {413, -1, 43, 53},
+      {408, 1, 63, 93},  {410, 1, 63, 93},  {411, 1, 48, 53},  {413, 1, 43, 53},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.id);
+    SCOPED_TRACE(testing::Message() << k.id << " facing " << int{k.facing});
     RingEmpty();
     CharacterPlinto& c = P1();
     c.action = P::kRush1;
     c.frame = 18;
-    const int slot = ObjectPut(k.id, 200.7, -10.2, -1);
+    const int slot = ObjectPut(k.id, 200.7, -10.2, k.facing);
     std::vector<int> bursts;
     for (int t = 0; t < 60; ++t) {
       ObjectStep();
@@ -215,9 +268,9 @@
     }
     ASSERT_GE(bursts.size(), 3u) << "one each pass";
     const SubObject& b = c.objects[bursts[0]];
-    EXPECT_EQ(b.x, 200 - k.dx);
+    EXPECT_EQ(b.x, 200 + k.facing * k.dx);
     EXPECT_EQ(b.y, -10 - k.dy);
-    EXPECT_EQ(b.facing, -1);
+    EXPECT_EQ(b.facing, k.facing);
     EXPECT_EQ(b.pendingSound, plinto::kSoundBurst);
     // The barrage past frame 21: the part plays its ending.
     c.frame = 22;
@@ -229,21 +282,28 @@
 
 TEST_F(PlintoObjectsTest, AFallingObjectStrikesAndBursts) {
   CharacterPlinto& c = P1();
-  const int slot = ObjectPut(P::kFalling, 150.5, -230.5, -1);
-  ObjectStep();
-  EXPECT_EQ(Obj(slot).hitsLeft, 1);
-  EXPECT_EQ(c.voiceRequest, plinto_profile::kVoiceFalling);
-  Obj(slot).hitsLeft = 0;
-  for (int t = 0; t < 9; ++t) ObjectStep();
-  EXPECT_EQ(Obj(slot).frame, 3);
-  EXPECT_EQ(Obj(slot).hitsLeft, 1);
-  const std::vector<int> bursts = Objects(P::kFallingBurst);
-  ASSERT_EQ(bursts.size(), 1u);
-  EXPECT_EQ(Obj(bursts[0]).x, 150);
-  EXPECT_EQ(Obj(bursts[0]).y, -230 + 160);
-  EXPECT_EQ(Obj(bursts[0]).facing, -1);
-  StepsToRemoval(slot);
-  EXPECT_FALSE(Live(slot));
+  const int8_t facings[] = {-1, 1};
+  for (const int8_t facing : facings) {
+    SCOPED_TRACE(testing::Message() << "facing " << int{facing});
+    RingEmpty();
+    // Each falling object makes a request of its own.
+    c.voiceRequest = kRequestNone;
+    const int slot = ObjectPut(P::kFalling, 150.5, -230.5, facing);
+    ObjectStep();
+    EXPECT_EQ(Obj(slot).hitsLeft, 1);
+    EXPECT_EQ(c.voiceRequest, plinto_profile::kVoiceFalling);
+    Obj(slot).hitsLeft = 0;
+    for (int t = 0; t < 9; ++t) ObjectStep();
+    EXPECT_EQ(Obj(slot).frame, 3);
+    EXPECT_EQ(Obj(slot).hitsLeft, 1);
+    const std::vector<int> bursts = Objects(P::kFallingBurst);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(Obj(bursts[0]).x, 150);
+    EXPECT_EQ(Obj(bursts[0]).y, -230 + 160);
+    EXPECT_EQ(Obj(bursts[0]).facing, facing);
+    StepsToRemoval(slot);
+    EXPECT_FALSE(Live(slot));
+  }
 }
 
 // The shared debris keeps plinto's burst flag: one at a time.
